The tests check the rent-roll variant of the rent analysis page only for its layout. Its arithmetic goes untested, so a category wired to the wrong usual rent would pass unnoticed. Cover the parking category: a monthly rent should price its row, the category's usual rent should follow the change and the deletion of rows, and the other categories' usual rents should stay untouched.

The rent-roll check that ends just above the next test compares the `Reference` of `Sheet(7)` with "Vynosy parkovani". That shows which list the sheet displays, but not what happens when a row in the list changes. Both variants derive from `TFAnalyzaVynosuCommon` and differ in their table of kinds, so the risk specific to the rent roll lies in that table. A category paired with the wrong usual rent would still have the right sheet name and list.

I want a test that edits a parking row through `SheetDataChanged` and reads the results from the analysis record. The row's own figures have known item names, but I do not want to guess the record's name for the parking usual rent. An unresolved path is answered silently with an empty value, so a wrong guess would only show up as a confusing zero. The edit beside each sheet already carries that name in its `Reference`, so a small fixture accessor can look the figure up by kind. Because `GetDouble` returns a reference into the record, the same accessor can also set a figure.

Taking the name from the edit has one weakness: if two categories shared a usual rent, reading the parking figure alone would not reveal it. I therefore set the usual rent of the other eight categories to 77 after opening the page and check them all at the end. If one of them shared the parking figure, it would hold the last computed value instead of 77. The parking figure itself is left out of that setup, since the page computes it.

For the numbers I use an area of 20 and a coefficient of 0.8, with a second, empty row in the list. A monthly rent of 1,500 gives 18,000 a year, and 18,000 / 20 * 0.8 gives a unit rent of 720. The empty row counts towards the mean, so the usual rent is 360. Deleting the empty row raises it to 720, and deleting the last row brings it to 0. At present the closing check yields just "Vynosy parkovani" for kind 7, whatever the arithmetic does; the new test fails if any of these figures is wrong. None of the expected values after the edit equals 77, so the marker cannot be mistaken for a result.

Both title-page codes have to be stored before `Open`, because the factory reads them when it chooses the variant. The test also asserts that there are nine kinds before it uses index 7, so an ordinary page with seven kinds stops the test with a clear failure. I call the change handler directly, because the subject here is the pairing of categories and not keyboard entry. The handler and the row deletion are shared by both variants, so I expect the test to pass with the program as it stands.

@@ -73,6 +73,12 @@
     auto* row = new TKXDataClassObject(&DC_VYNOS_ITEM);
     Analysis().GetList(list)->Insert(row);
     return *row;
+  }
+
+  // The kind's usual rent in the analysis record, found by the name its edit is bound to, so that a
+  // test need not repeat the names of all the kinds.
+  double& UsualRent(const TFAnalyzaVynosuCommon& frame, int kind) {
+    return Analysis().GetDouble(frame.UsualRentEdit(kind)->Reference.c_str());
   }
 
   std::unique_ptr<ReviewHostForm> host;
@@ -117,6 +123,36 @@
   EXPECT_EQ(std::string(frame->Sheet(7)->Reference.c_str()), "Vynosy parkovani");
 }
 
+TEST_F(AnalyzaVynosuTest, ARentRollCategoryKeepsItsOwnUsualRent) {
+  Root().SetDword("Titulni strana.Metodika", 11);
+  Root().SetWord("Titulni strana.Typ nemovitosti", 81);
+  const int parking = 7;
+  TKXDataObject& row = AddRow("Vynosy parkovani");
+  row.SetDouble("Vymera", 20);
+  row.SetDouble("Koef", 0.8);
+  AddRow("Vynosy parkovani");
+  TFAnalyzaVynosuCommon* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->KindCount(), 9);
+  // No calculation here yields 77, so a category that shared the parking figure would show.
+  for (int kind = 0; kind < 9; ++kind)
+    if (kind != parking) UsualRent(*frame, kind) = 77;
+
+  row.SetDouble("Najem", 1500);
+  // 1,500 * 12 = 18,000 a year, and 18,000 / 20 * 0.8 = 720; the empty second row halves the mean.
+  frame->SheetDataChanged(parking, 0, racMonthlyRent);
+  EXPECT_DOUBLE_EQ(row.GetDouble("Hodnota"), 18000);
+  EXPECT_DOUBLE_EQ(row.GetDouble("JCena"), 720);
+  EXPECT_DOUBLE_EQ(UsualRent(*frame, parking), 360);
+
+  frame->Sheet(parking)->DeleteLine(1);
+  EXPECT_DOUBLE_EQ(UsualRent(*frame, parking), 720);
+  frame->Sheet(parking)->DeleteLine(0);
+  EXPECT_DOUBLE_EQ(UsualRent(*frame, parking), 0);
+  for (int kind = 0; kind < 9; ++kind)
+    if (kind != parking) EXPECT_EQ(UsualRent(*frame, kind), 77) << "kind " << kind;
+}
+
 TEST_F(AnalyzaVynosuTest, EditsRecomputeTheRowAndTheUsualRentFollows) {
   TKXDataObject& first = AddRow("Vynosy kancelar");
   first.SetDouble("Vymera", 50);
